The description page tests each open just one of the two description pages, and which one varies by test. The text hiding and the close route are checked on the page for mod 0, the install route on the page for mod 1. The mod id case always expects 0, so a page that always installs mod 0 would pass. Each case should hold for both pages, with the install case expecting the id of the other page's mod. Opening a page should also leave the other one off. Reported test names may change to tell which page failed.

The fixture holds one AppFlowScene, and its two helpers, Content and OpenDescription, take a page number. Each test then writes a literal number into its calls. The text hiding test and the close test use 0 throughout, while the pop-up test and the yes button test use 1. The scene builds two description pages, so each behaviour is checked on half of them, and the half depends on which digit the test happens to use.

The yes button test is where this matters most. It gives page 1 the mod id 0, puts 7 into app.install.controller->modId, and expects 0 after the yes button. The 7 proves that something is written, and the mismatch proves that the page's place in the window manager is not what gets written. It does not prove that the view's modId is read, because a controller that passed a constant 0 would satisfy the same check. A second run that expects a non-zero id closes that hole.

The natural way to state this is to make the page number the parameter of the fixture. DescriptionPage derives from ::testing::TestWithParam<int>, the four cases become TEST_P, and one instantiation supplies 0 and 1. Every case then gets its own fresh scene for each page, and a failure carries the page number in its name.

I considered looping over the ids inside each test, since OpenDescription already takes an id. That would run both pages in one scene, so the second pass would start from whatever the first one left in the record, the click count and the ad state. The checks on Clicks() being 1 and on Shows(AdFormat::Interstitial) being 1 would need adjusting. The first-frame test also depends on a controller that has not had its first frame, which is simplest to guarantee in a new scene. Copying the four tests with the digits swapped would avoid this, but it would double the text and let the copies drift apart.

Inside the fixture I keep the number as id and bind a reference named screen to app.descriptions[id]. The members are declared in the order app, id, otherId, screen, because the initializers of otherId and screen use what precedes them. GetParam() is valid while the fixture is being constructed, so a default member initializer is enough and no SetUp is needed. I avoid naming the reference page, because the screen struct already has a member called page and screen.page reads better than page.page.

With the page fixed per test, Content and OpenDescription no longer need an argument. Removing it also removes the chance that a test opens one page and checks the other by mistake. OpenDescription keeps its queued draw of 0.9, so the direct route without an ad stays the one in use, and it keeps its assertion that the page is on.

I add one expectation to that helper: the page at otherId is off after opening. It is meaningful now that either page can be the one opened, because it catches a window manager that shows the wrong entry or leaves both on. The pages switch themselves off on their first frame, and OpenDescription always runs after that frame, so the expectation should hold on every visit.

For the yes button case, the view's modId is set to otherId before Start. For page 1 that is the present input: the id is 0 and the expected install id is 0. For page 0 the view carries 1, and app.install.controller->modId must go from 7 to 1. A controller that always passed 0 passes the present test, yet it would fail the page 0 run, and a controller that passed the page's own index would fail both runs. The check that install.page->hide is the description page follows the same parameter.

The timing checks are not touched. In the hiding test the content is still hidden after 6 frames and visible after 1 more, and the close test still waits 6 frames after the dispatcher starts the routine. Both pages are built by the same loop in the scene with the same kinds of widgets, and the scene uses the same frame step for either page, so these counts apply equally to page 1.

The subtraction 1 - id is correct only for two pages. That matches the scene, whose descriptions array has two entries and whose app core has two mod descriptions, so id 1 is also valid for the install page. I say so next to the instantiation, so that whoever adds a third page knows that otherId needs a new rule.

One consequence is visible outside the test bodies. The reported names gain the instantiation prefix and a suffix of /0 or /1, so a run filter that spells out an old full name would need a wildcard. Whether any build script does that still has to be checked. No check is dropped: every page and behaviour pair that is tested today is still one of the eight resulting runs.

@@ -11,89 +11,98 @@
 using platform::ads::AdFormat;
 using screentest::AppFlowScene;
 
-struct DescriptionPage : ::testing::Test {
+// Every case runs once for each description page; the parameter is the page's place in the window manager.
+struct DescriptionPage : ::testing::TestWithParam<int> {
     AppFlowScene app;
-    engine::GameObject& Content(int id) { return app.descriptions[id].view->contentScroll->Object(); }
+    const int id = GetParam();
+    const int otherId = 1 - id;
+    frameworktest::DescriptionScreen& screen = app.descriptions[id];
+    engine::GameObject& Content() { return screen.view->contentScroll->Object(); }
 
-    void OpenDescription(int id) {
+    void OpenDescription() {
         app.world.windows->ShowModSelectionScreen();
         app.world.scene.Rand().QueueDraws({0.9f});  // the window manager's draw: no ad
         app.world.windows->ShowAppDescriptionScreen(id);
-        ASSERT_TRUE(app.descriptions[id].On());
+        ASSERT_TRUE(screen.On());
+        EXPECT_FALSE(app.descriptions[otherId].On());
     }
 };
 
 // The page switches itself off on its first frame before its controller has had its own, so the
 // controller's first frame comes only with the first visit; that visit's enabling precedes it.
-TEST_F(DescriptionPage, EachEnablingAfterTheControllersFirstFrameHidesTheTextForATenthOfASecond) {
+TEST_P(DescriptionPage, EachEnablingAfterTheControllersFirstFrameHidesTheTextForATenthOfASecond) {
     app.Start();
-    EXPECT_TRUE(Content(0).ActiveSelf()) << "the enabling at scene load starts nothing";
-    OpenDescription(0);
-    EXPECT_FALSE(app.descriptions[0].controller->IsStartPassed());
-    EXPECT_TRUE(Content(0).ActiveSelf()) << "an enabling before the controller's first frame starts nothing";
+    EXPECT_TRUE(Content().ActiveSelf()) << "the enabling at scene load starts nothing";
+    OpenDescription();
+    EXPECT_FALSE(screen.controller->IsStartPassed());
+    EXPECT_TRUE(Content().ActiveSelf()) << "an enabling before the controller's first frame starts nothing";
     app.world.RunFrames(1);
-    ASSERT_TRUE(app.descriptions[0].controller->IsStartPassed());
-    app.descriptions[0].controller->GoBack();
+    ASSERT_TRUE(screen.controller->IsStartPassed());
+    screen.controller->GoBack();
     for (int visit = 1; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
-        OpenDescription(0);
-        EXPECT_FALSE(Content(0).ActiveSelf());
+        OpenDescription();
+        EXPECT_FALSE(Content().ActiveSelf());
         app.world.RunFrames(6);
-        EXPECT_FALSE(Content(0).ActiveSelf());
+        EXPECT_FALSE(Content().ActiveSelf());
         app.world.RunFrames(1);
-        EXPECT_TRUE(Content(0).ActiveSelf());
-        app.descriptions[0].controller->GoBack();
+        EXPECT_TRUE(Content().ActiveSelf());
+        screen.controller->GoBack();
     }
 }
 
-TEST_F(DescriptionPage, InstallOpensTheWatchAdPopUpOverThePage) {
+TEST_P(DescriptionPage, InstallOpensTheWatchAdPopUpOverThePage) {
     app.Start();
-    OpenDescription(1);
+    OpenDescription();
     const auto record = app.Record();
-    app.descriptions[1].view->installButton->onClick.Invoke();
+    screen.view->installButton->onClick.Invoke();
     EXPECT_EQ(app.world.Clicks(), 1u);
     EXPECT_TRUE(app.watchAd.On());
-    EXPECT_TRUE(app.descriptions[1].On());
+    EXPECT_TRUE(screen.On());
     EXPECT_EQ(app.Record(), record) << "shown directly, not recorded";
 
     app.watchAd.view->noButton->onClick.Invoke();
     EXPECT_FALSE(app.watchAd.On());
     EXPECT_FALSE(app.install.On());
-    EXPECT_TRUE(app.descriptions[1].On());
+    EXPECT_TRUE(screen.On());
 }
 
-// The page opens the install page of its view's mod id, whatever its place in the window manager.
-TEST_F(DescriptionPage, TheYesButtonOpensTheInstallPageForTheViewsModId) {
-    app.descriptions[1].view->modId = 0;
+// The page opens the install page of its view's mod id, whatever its place in the window manager: the
+// page under test carries the other page's id.
+TEST_P(DescriptionPage, TheYesButtonOpensTheInstallPageForTheViewsModId) {
+    screen.view->modId = otherId;
     app.Start();
-    OpenDescription(1);
+    OpenDescription();
     app.install.controller->modId = 7;
-    app.descriptions[1].view->installButton->onClick.Invoke();
+    screen.view->installButton->onClick.Invoke();
     app.watchAd.view->yesButton->onClick.Invoke();  // no ad network: the success callback comes at once
     EXPECT_TRUE(app.install.On());
-    EXPECT_FALSE(app.descriptions[1].On());
-    EXPECT_EQ(app.install.controller->modId, 0);
-    EXPECT_EQ(app.install.page->hide, app.descriptions[1].page);
+    EXPECT_FALSE(screen.On());
+    EXPECT_EQ(app.install.controller->modId, otherId);
+    EXPECT_EQ(app.install.page->hide, screen.page);
 }
 
-TEST_F(DescriptionPage, CloseReturnsToTheListATenthAfterThePostedRoutineAndShowsTheBanner) {
+TEST_P(DescriptionPage, CloseReturnsToTheListATenthAfterThePostedRoutineAndShowsTheBanner) {
     auto& sandbox = app.StartWithAds();
-    OpenDescription(0);
+    OpenDescription();
     app.world.ads->HideBanner();
     app.world.RunFrames(1);
     ASSERT_FALSE(sandbox.BannerVisible());
-    app.descriptions[0].view->closeButton->onClick.Invoke();
+    screen.view->closeButton->onClick.Invoke();
     EXPECT_EQ(app.world.Clicks(), 1u);
     ASSERT_EQ(sandbox.Shows(AdFormat::Interstitial), 1);
     ASSERT_TRUE(sandbox.CloseShowing());
     app.world.RunFrames(1);  // the close reaches the main thread and the routine is posted
     app.world.RunFrames(1);  // the dispatcher starts it
-    EXPECT_TRUE(app.descriptions[0].On());
+    EXPECT_TRUE(screen.On());
     app.world.RunFrames(6);
-    EXPECT_FALSE(app.descriptions[0].On());
+    EXPECT_FALSE(screen.On());
     EXPECT_TRUE(app.modList.On());
     app.world.RunFrames(1);
     EXPECT_TRUE(sandbox.BannerVisible());
 }
 
+// The scene has exactly these two pages; otherId relies on that.
+INSTANTIATE_TEST_SUITE_P(BothPages, DescriptionPage, ::testing::Values(0, 1));
+
 }  // namespace
